The documentation test can pass although the bash completion lacks a name. A command counts as completed when its letters occur anywhere in the script, even inside a longer word or on a comment line. An option counts when it is merely the beginning of a longer one. Option names that hold a digit are also cut short before they are compared. Please make the test compare whole command and option names, and ignore the script's comment lines, so that a forgotten completion entry really fails. Cover this matching with small cases of its own.

The test has two ways of looking up a name. For the man page it gathers option names into `manOptions` and asks whether the set holds the option, so a name matches only in full. For the completion it calls `Contains(completion, command)` and `Contains(completion, "--" + option)`, and `Contains` is true as soon as the text holds the part anywhere. The completion side is therefore much weaker than the man page side, although the failure messages promise the same thing.

The weakness matters most for short command names. Suppose a command is called `set` and the script offers only `preset`. Today `Contains` finds the three letters inside `preset` and the check passes, although pressing Tab would never offer `set`. With the script split into words, the set holds `preset` but not `set`, the count is 0, and the expectation of 1 fails as it should.

Options have the same problem at their end. If the help shows `--dry-run` and the script has only `--dry-run-only`, the search for `--dry-run` succeeds today because it is a prefix. `LongOptions` already reads names greedily, so applied to the script it yields `dry-run-only` and nothing else, and looking up `dry-run` gives 0. Reusing that function is better than writing a second matcher, because help, man page and completion then go through the same definition of an option name.

That definition has a gap of its own, however. The pattern accepts only letters after the dashes, so `--level2` is read as `level`. Two options that differ only in a digit would collapse into one entry, and a man page that documents the wrong one would still match. Allowing digits after the first letter, and in the parts after inner dashes, makes `--level2` give `level2`. The escaped form from the man page gives the same result, since the dash fragment is still a parameter. A name must still begin with a letter, so a bare `--` followed by a space, as bash scripts often write it, yields nothing.

Comments are the other way in which a name can be present without being offered. A heading comment that mentions a command satisfies the present search, even if the word list below it has lost that command. I drop lines whose first character after spaces or tabs is `#` before I collect anything. I do not try to recognise a comment after code on the same line: `#` also occurs in parameter expansions such as `${cur#--}`, and telling the two apart would need real shell parsing. Keeping those lines intact is the safer choice, because it never discards code.

For commands I need a notion of a word. I take runs of letters, digits, underscores and dashes. Including the dash is deliberate: `--set` and `set-all` are then words of their own and do not stand in for a command `set`. Quotes, spaces, `|` and `)` end a word, so a name is found in a quoted list as well as in a `case` pattern. An alternative is to build a regular expression with boundaries around each command, but `\b` treats a dash as a boundary and would accept `set` inside `--set`. A set of words also needs only one pass over the script and reads like the existing option lookup.

The stricter checks should hold for the program as it stands, since the present checks already need each name to occur in full somewhere in the script. The completion script itself still has to be checked for an unusual spelling, for example names joined by an escape sequence such as `\n`, which would glue a letter to the following word. I think this is unlikely in a plain word list.

The matching deserves small tests of its own, because the main test exercises it only against files that are supposed to be right, and a matcher that is too lenient would go unnoticed there. A short script written in the test can hold a comment line, an indented comment line, the words `preset` and `set-all`, and a `case` branch for `show`. The test should pin down that `show` is found, that `set` is not, and that a command named only in a comment is not. The options should come out as exactly `dry-run-only` and `level2`. A second test can pin down that plain and escaped spellings of a name with digits compare equal.

The rest of the main test keeps its shape. The man page lookup of commands stays with `Contains`, since it already includes the `.B ` before the name and the newline after it. The failure messages stay as they are too, so a reader of a failing run still sees which name is absent and from which document. The only new dependency is `<sstream>`, which I need for reading the script line by line.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // are turned back into "-" so both sets compare equal: \-\-dry\-run gives "dry-run".
 std::set<std::string> LongOptions(const std::string& text, const std::string& dash) {
     std::set<std::string> found;
-    std::regex pattern(dash + dash + "([a-z][a-z]*((" + dash + ")[a-z]+)*)");
+    // Digits belong to the name: without them --level2 would be taken for --level.
+    std::regex pattern(dash + dash + "([a-z][a-z0-9]*((" + dash + ")[a-z0-9]+)*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator();
          ++it) {
@@ -52,11 +54,60 @@
     return names;
 }
 
+// The script without the lines that hold only a comment: a name mentioned there is not completed.
+// A comment after code stays, as "#" has other meanings within a line of bash.
+std::string WithoutCommentLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string code;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#') {
+            code += line + "\n";
+        }
+    }
+    return code;
+}
+
+// The words of text. A dash is part of a word, so "--set" and "set-all" do not give "set".
+std::set<std::string> Words(const std::string& text) {
+    std::regex word("[A-Za-z0-9_-]+");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
+         it != std::sregex_iterator();
+         ++it) {
+        found.insert(it->str());
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(TheDocumentationCheck, TakesOnlyWholeNamesFromTheCompletion) {
+    std::string code = WithoutCommentLines("# offers remove and --all\n"
+                                           "  # and --quiet\n"
+                                           "names=\"preset set-all\"\n"
+                                           "case $1 in show) opts=\"--dry-run-only --level2\";; esac\n");
+    std::set<std::string> words = Words(code);
+    EXPECT_EQ(words.count("show"), 1u);
+    EXPECT_EQ(words.count("preset"), 1u);
+    EXPECT_EQ(words.count("set"), 0u) << "found inside a longer word";
+    EXPECT_EQ(words.count("remove"), 0u) << "found in a comment";
+    EXPECT_EQ(LongOptions(code, "-"), (std::set<std::string>{"dry-run-only", "level2"}));
+}
+
+TEST(TheDocumentationCheck, ReadsDigitsInPlainAndEscapedOptionNames) {
+    std::set<std::string> expected = {"level2", "part-2b"};
+    EXPECT_EQ(LongOptions("--level2 N, --part-2b", "-"), expected);
+    EXPECT_EQ(LongOptions("\\-\\-level2 N, \\-\\-part\\-2b", "\\\\-"), expected);
+}
 
 TEST(TheManPageAndCompletion, MatchTheHelpOfEveryCommand) {
     std::string man = ReadFile(std::string(PDFXMP_SOURCE_DIR) + "/docs/pdfxmp.1");
-    std::string completion = ReadFile(std::string(PDFXMP_SOURCE_DIR) + "/completions/pdfxmp.bash");
+    std::string completion = WithoutCommentLines(
+        ReadFile(std::string(PDFXMP_SOURCE_DIR) + "/completions/pdfxmp.bash"));
+    std::set<std::string> completedWords = Words(completion);
+    std::set<std::string> completedOptions = LongOptions(completion, "-");
     ASSERT_FALSE(man.empty());
     std::string manCommands = Section(man, ".SH COMMANDS", "\n.SH ");
     std::set<std::string> manOptions = LongOptions(Section(man, ".SH OPTIONS", "\n.SH "), "\\\\-");
@@ -70,13 +121,13 @@
         SCOPED_TRACE(command);
         // The newline makes the whole name match, not just a prefix of a longer one.
         EXPECT_TRUE(Contains(manCommands, ".B " + command + "\n")) << "not in the man page";
-        EXPECT_TRUE(Contains(completion, command)) << "not in the completion";
+        EXPECT_EQ(completedWords.count(command), 1u) << "not in the completion";
         RunResult help = RunCli({command, "--help"});
         ASSERT_EQ(help.exitCode, 0);
         for (const std::string& option : LongOptions(Section(help.out, "Options:", "\n\n"), "-")) {
             helpOptions.insert(option);
             EXPECT_EQ(manOptions.count(option), 1u) << "--" << option << " not in the man page";
-            EXPECT_TRUE(Contains(completion, "--" + option)) << "--" << option << " not completed";
+            EXPECT_EQ(completedOptions.count(option), 1u) << "--" << option << " not completed";
         }
     }
     // The reverse direction: an option passes when at least one command's help shows it.
